Loading a large CLAP state takes many small calls into the host. `readWholeStream` asks for at most 4096 bytes at a time, and its buffer grows again with every piece, even though a wrapped state gives its text length in its first eight bytes. Use that length, so that a host able to hand over the rest of a state at once is asked for it at once. What is accepted, refused and returned must stay the same, including for streams that trickle, are cut short, carry extra bytes, hold something else or state a length beyond the size limit.

`readWholeStream` asks the host for `sizeof (chunk)` bytes, which is 4096, and appends what it gets to a `juce::MemoryBlock`. The request never grows, however much data is still to come. Each non-empty answer also makes the block larger, so its storage is resized once per piece. A state of about 2 KB does not suffer from this, but a state with long texts does. The cost is probably highest where each stream call crosses into another process.

The information needed to do better arrives with the first piece. JUCE's binary wrapping starts with a magic number, then the text's length, and the text is followed by one zero. The headers already describe this layout: `outsidexml::startsAsBinaryState` checks the magic number, and `stateLimits::binaryStateHeaderBytes` is 8. Once eight bytes are in, I can work out the size of the whole blob as the header length plus the text length plus one.

Simply raising the chunk size is the obvious alternative, but it only moves the threshold, and a much larger array does not belong on the calling thread's stack. Doubling the request each round avoids the stack, but it still guesses at a number that the state itself provides. I therefore keep 4096 bytes as the ordinary request and use the stated length when there is one. `MemoryBlock` has no separate reserve, so I read directly into the block, count the filled bytes myself, and trim the block to that count when the stream ends.

The stated length must remain a hint. `readWholeStream` promises the stream's bytes up to a size limit, and `stateElementOf` later decides whether they form a complete state. If the header is incomplete, has another magic number, or states a blob larger than `sizeLimit`, the helper returns 0 and reading continues with ordinary requests. I do not refuse early on an excessive length, because a short stream with such a header is returned today and should still be returned. I do the size sum in `uint64_t`, so that a text length near the 32-bit maximum cannot wrap where `size_t` is 32 bits wide.

Take a text of 100000 bytes, which gives a blob of 100009 bytes, and a host that fills every request. Today the loop makes 24 full reads, one read of 1705 bytes and one that returns 0, so 26 calls. With the stated length it reads 4096 bytes, then the remaining 95913, then gets 0, which makes three calls. A blob of 2009 bytes takes two calls either way, because the first request already covers it.

The room in the block needs care. I make it the larger of the filled count and the stated size, plus 4096 bytes. For the blob of 100009 bytes that is 104105 bytes, which covers both the big request and the later one that finds the end. It also helps a host that hands over one byte per call: the number of calls stays the same, but once the eighth byte is in, the block is not resized again until it is trimmed. Bytes beyond the stated size are still read with ordinary requests and kept.

The checks on each answer keep their meaning. A negative result is refused, and so is a total above `sizeLimit`. A result larger than the request is refused too, now measured against the size actually asked for in that call. A cut-short blob may briefly hold room for its full stated size, but that room is bounded by the limit plus 4096 bytes, and the returned block has only the bytes received. The CLAP plug-in passes `stateLimits::maxStateBlobBytes` as that limit, so the room stays just above 1 MiB there.

A test should use a stream that records its requests and pin down the sequence 4096, 95913, 4096 for the example, together with identical returned bytes. It should also cover one byte per call, a header split across calls, an empty stream, trailing bytes, a foreign blob, and a stated length above the limit with little data behind it. A stream that ends exactly at the limit should pass, and one more byte should be refused.

@@ -1,4 +1,6 @@
 #include "formats/clap/ClapStateStreams.h"
+
+#include <algorithm>
 
 #include "core/StateLimits.h"
 #include "core/platform/OutsideXml.h"
@@ -7,11 +9,28 @@
 {
 namespace
 {
+    /** What a host stream is asked for per call as long as nothing tells how much is to come. */
+    constexpr size_t bytesPerRead = 4096;
+
     /** The element of a complete state blob, whatever its tag, judged and read as the
         processor's own state loading does. */
     std::unique_ptr<juce::XmlElement> anyStateElementOf (const juce::MemoryBlock& blob)
     {
         return outsidexml::parseBinaryState (blob.getData(), blob.getSize(), stateLimits::maxStateTextBytes).element;
+    }
+
+    /** The size of the whole state blob that starts with these bytes, going by the text length
+        in its header. 0 when the header is cut short or foreign, or states more than the limit.
+        Only a hint for reading: whether the blob is a complete state is judged elsewhere. */
+    size_t statedBlobSize (const void* data, size_t numBytes, size_t sizeLimit)
+    {
+        if (numBytes < stateLimits::binaryStateHeaderBytes || ! outsidexml::startsAsBinaryState (data, numBytes))
+            return 0;
+
+        const auto* length = static_cast<const char*> (data) + sizeof (outsidexml::binaryStateMagic);
+        const auto textBytes = static_cast<uint64_t> (juce::ByteOrder::littleEndianInt (length));
+        const auto blobBytes = stateLimits::binaryStateHeaderBytes + textBytes + 1;
+        return blobBytes <= sizeLimit ? static_cast<size_t> (blobBytes) : 0;
     }
 } // namespace
 
@@ -45,19 +64,28 @@
         return std::nullopt;
 
     juce::MemoryBlock block;
-    char chunk[4096];
+    size_t filled = 0;
 
     for (;;)
     {
-        const auto result = stream->read (stream, chunk, sizeof (chunk));
+        // A state tells its length up front, so all that is left of it is asked for at once.
+        // The room beyond it is for the read that finds the stream's end.
+        const auto stated = statedBlobSize (block.getData(), filled, sizeLimit);
+        const auto asked = std::max (filled + bytesPerRead, stated) - filled;
+        block.ensureSize (std::max (filled, stated) + bytesPerRead);
+
+        const auto result = stream->read (stream, static_cast<char*> (block.getData()) + filled, asked);
 
         if (result == 0)
+        {
+            block.setSize (filled);
             return block;
+        }
 
-        if (result < 0 || static_cast<uint64_t> (result) > sizeof (chunk) || block.getSize() + static_cast<size_t> (result) > sizeLimit)
+        if (result < 0 || static_cast<uint64_t> (result) > asked || filled + static_cast<size_t> (result) > sizeLimit)
             return std::nullopt;
 
-        block.append (chunk, static_cast<size_t> (result));
+        filled += static_cast<size_t> (result);
     }
 }
 
